The radio link test proves only one direction for data bytes that KISS reserves for its own framing. The command to the modem contains 0xC0 and 0xDB, but the telemetry coming back is a single 0x55, so a KISS reader that mangles such bytes on receipt would still pass. Cover reserved bytes in received telemetry, and data that already looks escaped in both directions, keeping today's case.

The test sends one command and one telemetry message over the link. The command holds 01 00 c0 db, so KISS escaping is exercised when `onA` transmits. The telemetry sent by `onB` is the single byte 0x55, which KISS never escapes. `onA` therefore receives data that needs no unescaping, and a fault in that path, such as an escape pair left as it is or a frame cut at the wrong byte, would go unnoticed. That matters because telemetry is arbitrary binary data, in which 0xC0 and 0xDB are ordinary values.

I turn `readersCarryMessagesBothWays` into a data-driven test with one column for the command and one for the telemetry. The first row keeps today's bytes. The second moves the reserved bytes into the telemetry: c0 00 db c0 puts a delimiter value at both ends of the data, the last one right before the real closing delimiter of the KISS frame. The third sends db dc db dd in both directions. Those are literally the two escape sequences, so the sender has to escape each db again and the receiver has to undo exactly one level.

The alternative is to send further messages over the link that is already up. It would save starting modems, but the checks index into `got` and compare a byte count for each reader, so extra traffic would entangle the cases. It would also depend on how `receiveCount` behaves after a second frame, which the present checks do not establish. With rows, each case has its own `DirewolfLink` and its own readers, and the exchange stays one message each way. The price is two more modem start-ups per run, which I accept for a test that already waits on real modems. Qt also names the failing row, which shows which kind of data broke.

The expectations now have to follow the row. With the first row, the command still has to arrive as `380/1/7:0100c0db` with a count of 17 + 8 + 4 = 29, and the telemetry as `481/7/1:55` with a count of 26, just as today. With the second row, the telemetry has to arrive as `481/7/1:c000dbc0` and `onA.receiveCount()` has to be 29. This also pins that the count refers to the frame after unescaping, because the escaped data alone takes seven bytes on the KISS connection instead of four. I have not looked at how the reader counts, but 26 for today's frame leaves no room for the KISS delimiters, so it is probably the size of the decoded frame.

The message structure takes a writable `uint8_t *`, so I pass the fetched array's own `data()`; the arrays live until the test function returns, well past both sends. I leave out empty data, because it concerns how a frame is split into messages rather than reserved bytes. No check is dropped: the arrival text, the number of messages and both byte counts are still compared, now in every row.

@@ -11,6 +11,21 @@
 {
     Q_OBJECT
 private slots:
+    void readersCarryMessagesBothWays_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QByteArray>("telemetry");
+        // KISS delimits frames with C0 and escapes with DB; in data both are plain bytes.
+        QTest::newRow("reserved bytes in the command")
+            << QByteArray::fromHex("0100c0db") << QByteArray::fromHex("55");
+        QTest::newRow("reserved bytes in the telemetry")
+            << QByteArray::fromHex("01") << QByteArray::fromHex("c000dbc0");
+        // DB DC and DB DD are what C0 and DB become on the KISS side: data that
+        // looks like that must not be unescaped once too often.
+        QTest::newRow("data that looks escaped")
+            << QByteArray::fromHex("dbdcdbdd") << QByteArray::fromHex("dbdcdbdd");
+    }
+
     // Two real modems joined by audio: a command leaves through A's KISS port and
     // is decoded by the AGWPE reader on B; telemetry goes the other way.
     void readersCarryMessagesBothWays()
@@ -35,20 +50,22 @@
         onB.modemInterface()->socket()->write(version.encode());
         QVERIFY(answer.wait(5000));
 
-        uint8_t command[] = {0x01, 0x00, 0xC0, 0xDB};
-        tag_ostrel_message up{0x0380, 0x0001, 0x0007, 4, command};
+        QFETCH(QByteArray, command);
+        tag_ostrel_message up{0x0380, 0x0001, 0x0007, uint16_t(command.size()),
+                              reinterpret_cast<uint8_t *>(command.data())};
         onA.ostrel_send_message(&up);
         QTRY_COMPARE_WITH_TIMEOUT(got.size(), 1, 15000);
-        QCOMPARE(got[0], QByteArray("380/1/7:0100c0db"));
+        QCOMPARE(got[0], QByteArray("380/1/7:" + command.toHex()));
         // The frame as the modem hands it over: leading byte, header, message.
-        QCOMPARE(onB.receiveCount(), uint32_t(17 + 8 + 4));
+        QCOMPARE(onB.receiveCount(), uint32_t(17 + 8 + command.size()));
 
-        uint8_t telemetry[] = {0x55};
-        tag_ostrel_message down{0x0481, 0x0007, 0x0001, 1, telemetry};
+        QFETCH(QByteArray, telemetry);
+        tag_ostrel_message down{0x0481, 0x0007, 0x0001, uint16_t(telemetry.size()),
+                                reinterpret_cast<uint8_t *>(telemetry.data())};
         onB.ostrel_send_message(&down);
         QTRY_COMPARE_WITH_TIMEOUT(got.size(), 2, 15000);
-        QCOMPARE(got[1], QByteArray("481/7/1:55"));
-        QCOMPARE(onA.receiveCount(), uint32_t(17 + 8 + 1));
+        QCOMPARE(got[1], QByteArray("481/7/1:" + telemetry.toHex()));
+        QCOMPARE(onA.receiveCount(), uint32_t(17 + 8 + telemetry.size()));
         ostrelSetRxRoute(nullptr);
         link.stop();
     }
